When a debugged robot is stunned, stands against a wall or is touching another robot, the debugger's state text says none of this. The player sees only position and speed and has to guess why the robot is held up. After the lines shown today, the state text should say how many chronons of stun are left, that the robot is at a wall, and which robot it touches, noting when that robot is a teammate. When none of these applies, the text must stay exactly as it is now.

The state text is built in debugStateLines, and the last thing it inserts is a group of readings: energy, aim, shield, range, radar, look, scan, x, y, Speedx and Speedy. After Speedy it returns. RobotState also carries stunned, which counts the chronons left, atWall, and collidedWith, which is the number of the robot touched this chronon or 0. None of the three reaches the text, although each can explain why a robot is not doing what its program seems to ask for.

The gap matters most at a stop where the robot cannot run. DebugStop then carries position 0 and a blank range and radar, so the text shows empty readings without a reason. If a stun is the cause, the count in the robot's record answers the question. A wall or a collision is different, because the instructions probably go on running, but the player still has to work out from x and y, or from the drawn arena, what the robot has met.

The first choice is whether these become permanent lines, such as a Stunned line that usually reads 0. That would match the other readings, but it would change the text of every stop, and the existing checks compare whole state texts. It would also put three mostly idle lines in front of the player. I prefer lines that appear only when their condition holds, so a robot with nothing in its way produces the same text as before.

The second choice is where they go. The debug window takes the vector of lines as it is, and anything that picks a line by its index relies on the present order. Placing the new lines after Speedy keeps every earlier index valid. A blank line in front sets the group apart, the same way blank lines already separate the parts of this text. That blank line must appear only together with at least one condition, otherwise an unaffected robot would gain an empty line at the end.

I collect the conditions in a small helper, conditionLines, which returns an empty vector when nothing applies. The caller then needs one emptiness test for both the separator and the insertion. The helper only reads the DebugStop, like the line builders do, so it describes the battle at the moment of the call. No new field in DebugStop is needed, because the stop already refers to the battle and names the robot.

For a collision, the robot's number alone would be a poor answer, since the rest of the text uses names. The name comes from the battle's names, and the present code already indexes that array twice with the same cast, once for the heading and once for the range target. A third copy would be the moment to share the lookup, so a short nameOf serves all three. The heading and the target keep their results: the target still gives "-" for 0 before any name is read.

Whether the touched robot is a teammate is worth saying, because a robot's program probably reacts differently to one. Team 0 means no team, so comparing the two team numbers alone would wrongly call two unaligned robots teammates. The comparison therefore also requires a non-zero team. Two robots in team 0 give just the name, as do robots from teams 1 and 2.

Take a robot with speeds of 0, stunned at 3, collidedWith at 2, robot 2 named Hammer, and both robots in team 1. Today its text ends with "Speedx 0" and "Speedy 0", and nothing mentions the stun or Hammer. With the change, "Speedy 0" is followed by an empty line, "Stunned 3" and "Touching Hammer (teammate)". If the same robot has all three fields at 0, both versions end at "Speedy 0".

The conditions are independent, so a robot can be stunned at a wall while touching another one. All three lines then appear, in the order stun, wall, contact, which makes four additional lines with the separator. The debug window probably has room for them, but that still has to be checked. I show atWall as a plain "At wall", because the field says that there is a wall and not which one, and x and y stand a few lines above. The wording "Stunned 3" follows the label and number form of the readings before it.

Tests should pin an unaffected robot's text line for line, then each condition alone, and finally all three together to fix their order and the single blank line. The contact case needs three variants: the same non-zero team, different teams, and both robots without a team. One check should also confirm that the lines up to Speedy are identical with and without the conditions, since that is what keeps existing readers of the text working.

@@ -3,7 +3,8 @@
  * text for the player. debuggerStop redraws the arena, gathers ip, range and radar into a
  * DebugStop, hands it to the observer and applies the choice that comes back, or returns it as a
  * TurnEnd. The two line builders only read a DebugStop; it refers to the live battle, so they show
- * the values of the moment they are called.
+ * the values of the moment they are called. After the lines that every stop has, the state text
+ * names what holds the robot up: a stun, a wall or another robot, each only when it applies.
  */
 #include "vm/debugger.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 std::string number(std::int32_t v) { return std::to_string(v); }
+
+const std::string& nameOf(const BattleState& b, int k) { return b.names[static_cast<std::size_t>(k)]; }
+
+// Team 0 means no team, so two robots without one are not teammates.
+bool sameTeam(const BattleState& b, int j, int k) {
+  const std::int32_t team = b.team[static_cast<std::size_t>(j)];
+  return team != 0 && team == b.team[static_cast<std::size_t>(k)];
+}
+
+// What holds the robot up, one line for each condition that applies; empty when none does.
+std::vector<std::string> conditionLines(const DebugStop& stop) {
+  const BattleState& b = stop.battle;
+  const RobotState& r = b.robot(stop.robot);
+  std::vector<std::string> lines;
+  if (r.stunned > 0) lines.push_back("Stunned " + number(r.stunned));
+  // The record does not say which wall; x and y stand in the lines above.
+  if (r.atWall != 0) lines.push_back("At wall");
+  if (r.collidedWith != 0) {
+    std::string line = "Touching " + nameOf(b, r.collidedWith);
+    if (sameTeam(b, stop.robot, r.collidedWith)) line += " (teammate)";
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 std::string stackLine(const RobotState& r, int slot, const char* between) {
   std::string line = "StackPos" + std::string(between) + number(slot) + " = ";
@@ -38,7 +63,7 @@
   const RobotState& r = stop.battle.robot(stop.robot);
   // An ip outside the code area shows as word 0 instead of indexing past the array.
   const std::int32_t word = stop.ip >= 0 && stop.ip <= lang::kCodeSize ? r.code[static_cast<std::size_t>(stop.ip)] : 0;
-  std::vector<std::string> lines = {"Debugging " + stop.battle.names[static_cast<std::size_t>(stop.robot)],
+  std::vector<std::string> lines = {"Debugging " + nameOf(stop.battle, stop.robot),
                                     "Chronon = " + number(stop.battle.chronon),
                                     "",
                                     "Instruction No. = " + number(stop.ip),
@@ -54,13 +79,18 @@
   }
   const auto blankOr = [](const std::optional<std::int32_t>& v) { return v ? number(*v) : std::string(); };
   // Zero means no target, and entry 0 of the names belongs to no robot.
-  const std::string target =
-      stop.rangeTarget == 0 ? "-" : stop.battle.names[static_cast<std::size_t>(stop.rangeTarget)];
+  const std::string target = stop.rangeTarget == 0 ? "-" : nameOf(stop.battle, stop.rangeTarget);
   lines.insert(lines.end(), {"Processor Position = " + number(stop.position), "", "Energy " + number(r.energy),
                              "Aim " + number(r.aim), "Shield " + number(r.shield), "Range " + blankOr(stop.range),
                              "Ranging " + target, "Radar " + blankOr(stop.radar), "Look " + number(r.look),
                              "Scan " + number(r.scan), "x " + number(r.posX), "y " + number(r.posY),
                              "Speedx " + number(r.speedX), "Speedy " + number(r.speedY)});
+  // Last, so that the lines above keep their places; the blank line comes only with a condition.
+  const std::vector<std::string> conditions = conditionLines(stop);
+  if (!conditions.empty()) {
+    lines.push_back("");
+    lines.insert(lines.end(), conditions.begin(), conditions.end());
+  }
   return lines;
 }
 
